The preview benchmark runs each measured command once, and every ratio it prints divides by a single plain run. One slow moment on the machine can therefore make a preview look cheaper or dearer than it is. I want a `--repeat N` option that runs each measured command N times and reports the fastest time, the highest peak memory and, for more than one run, the slowest time. A failed run must still show as failed. Without arguments the output must stay as it is. Any other arguments, or an N below 1, should give a usage message and exit status 2.

The loop body in `main` calls `Measure` once for the plain run, keeps the result in `plain`, and then calls it once for each of the other rows: the PNG preview, the SVG preview, the preview of the stream file and the verify. `Print` divides each row's `seconds` and `peak_mb` by those of `plain`. So one sample stands behind each row, and one more sample, shared by the whole job, stands behind all the ratios.

That is fragile for wall time. Anything else that the machine does during a run lands in `seconds`, and if it lands in the plain run it shifts the time ratio of each other row for that job. The comment at the top says that the time should be roughly linear in the moves and that the memory should be bounded by the picture. A reader who wants to judge this from the ratios cannot tell a real change from a disturbance. `main` takes no parameters either, so the only remedy today is to start the whole program again and compare the outputs by eye.

Suppose that the plain command would take 2.60, 2.00 and 2.10 seconds in three successive runs, and the PNG preview 2.40, 2.50 and 3.10. The present code sees only the first of each and prints a time ratio of 2.40 / 2.60, which is x0.92, as if drawing a preview made the job faster. With `--repeat 3` the plain row becomes 2.00 and the preview row 2.40, so the ratio is x1.20. The rows also end with a slowest time of 2.60 and 3.10 seconds, which tells the reader how noisy the session is.

I take the fastest time rather than the mean or the median. Interference from outside mostly adds time to a run, so the minimum is the best estimate of what the command itself costs, and a single bad run cannot move it. A mean would carry part of each disturbance into the ratio. A median would be reasonable too, but it needs the samples kept and sorted, and an even N needs a rule of its own. For memory I go the other way and keep the highest peak. The claim at the top is an upper bound, so the worst run is the one that matters.

The repetition belongs in a function around `Measure`, not inside it. `Measure` has a clear meaning, one run and one `Cost`, and the loop still needs exactly that for the command that writes `s.bin`. That command only prepares the input for the stream preview and its cost is never printed, so repeating it would waste time. The new `MeasureRepeated` takes the same argument list plus the count and returns a `Cost`, so `Print` keeps its signature. `Cost` gains `runs`, which starts at 1, and `slowest`.

Failure needs care. Today a status other than 0 makes `Print` append the `(FAILED)` mark, and a minimum over several runs must not hide that. If the first run fails, the series stops there, because the loop condition requires status 0. If a later run fails, that run's own `Cost` is returned in place of the best so far. Either way the status reaches `Print`, and `runs` is 1 in the returned value, so a failed row carries no slowest time that would mix good and bad runs. Stopping early also avoids repeating a command that is already known to be broken.

With no arguments the count is 1. `MeasureRepeated` then calls `Measure` once and returns its values, and `Print` adds its extra text only when `runs` is above 1. To make room for that text I move the newline out of the long format string into a `printf` of its own, so a row from a single run has the same characters as before. For several runs the text follows at the end of the row, which keeps the existing columns in place.

For the command line I accept either nothing or exactly `--repeat` followed by a number. `ParseRepeat` uses `std::from_chars` and requires that it stops at the end of the text and that the value is above 0. Thus `3` gives 3, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` all give 0. In the last case `std::from_chars` leaves `n` untouched, so it is still 0 and needs no separate check of the error code. `main` treats 0 as a usage error, writes to `stderr` and returns 2 before it creates any job. Arguments are silently ignored at present, so refusing unknown ones is a visible difference, but a mistyped option that quietly starts a long single run would be worse.

Repeating is safe for the files involved. The preview commands write to the same `p.png`, `p.svg` and `q.png` each time, and the loop already reuses these names from one job to the next, so the tool already has to cope with an output file that exists. The stream preview reads the `s.bin` that was written once for the job. I keep the runs of one command together instead of alternating between commands. Each row can then be printed as soon as it is complete, although a slow drift of the machine over minutes can still affect a ratio.

The checks worth making need no exact timings. Without arguments each row should have its present form. With `--repeat 3` a successful row should end with the slowest time of 3 runs, and that time should never be below the time at the start of the row. A tool that exits with an error should give `(FAILED)` with no slowest time. `--repeat 0`, `--repeat 3x` and a bare `--repeat` should each print the usage and exit with 2. The comment at the top also has to describe the option, since that is where a reader learns what the figures mean.

@@ -2,10 +2,15 @@
 // `vantrel run JOB --preview FILE` (and of `vantrel preview` of a stream file) against the same
 // job run without a preview, in the same run. The drawing should cost memory bounded by the
 // picture, not by the job, and time roughly linear in the moves.
+//
+// With `--repeat N` each measured command runs N times; its row shows the fastest time, the
+// highest peak memory and, for more than one run, the slowest time. Without it each runs once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,8 @@
   double seconds = 0;
   double peak_mb = 0;
   int status = -1;
+  int runs = 1;
+  double slowest = 0;  // of all the runs; seconds is then the fastest
 };
 
 // Runs the tool with args, its output thrown away.
@@ -48,10 +55,36 @@
   return cost;
 }
 
+// Measures args up to repeat times and keeps the fastest time, the slowest time and the highest
+// peak memory. A run that fails ends the series, and its own cost is returned.
+Cost MeasureRepeated(const std::vector<std::string>& args, int repeat) {
+  Cost best = Measure(args);
+  best.slowest = best.seconds;
+  while (best.status == 0 && best.runs < repeat) {
+    Cost next = Measure(args);
+    if (next.status != 0) return next;
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.slowest = std::max(best.slowest, next.seconds);
+    best.peak_mb = std::max(best.peak_mb, next.peak_mb);
+    ++best.runs;
+  }
+  return best;
+}
+
+// The N of --repeat, or 0 if text is not a whole number of at least 1 that fits an int.
+int ParseRepeat(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;  // from_chars leaves it alone on any error
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n > 0 ? n : 0;
+}
+
 void Print(const char* what, const Cost& cost, const Cost& baseline) {
-  std::printf("  %-28s %7.2f s %7.1f MB   time x%.2f, memory x%.2f of the plain run%s\n", what,
+  std::printf("  %-28s %7.2f s %7.1f MB   time x%.2f, memory x%.2f of the plain run%s", what,
               cost.seconds, cost.peak_mb, cost.seconds / baseline.seconds,
               cost.peak_mb / baseline.peak_mb, cost.status == 0 ? "" : "  (FAILED)");
+  if (cost.runs > 1) std::printf(", slowest of %d runs %.2f s", cost.runs, cost.slowest);
+  std::printf("\n");
 }
 
 struct Job {
@@ -61,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeat = 1;
+  if (argc > 1) {
+    repeat = argc == 3 && std::string(argv[1]) == "--repeat" ? ParseRepeat(argv[2]) : 0;
+  }
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N]   (N is 1 or more)\n", argv[0]);
+    return 2;
+  }
   const Job jobs[] = {
       {"3 million identical lines",
        "setunits(units.millimeters)\nfor i = 1, 3000000 do image.line(0, 0, 20, 10) end\n"},
@@ -81,16 +122,19 @@
     std::ofstream(script) << job.script;
     std::string s = script.string();
     std::printf("%s\n", job.name);
-    Cost plain = Measure({"run", s, "--no-progress"});
+    Cost plain = MeasureRepeated({"run", s, "--no-progress"}, repeat);
     Print("run", plain, plain);
-    Print("run --preview PNG", Measure({"run", s, "--no-progress", "--preview",
-                                        (dir / "p.png").string()}), plain);
-    Print("run --preview SVG", Measure({"run", s, "--no-progress", "--preview",
-                                        (dir / "p.svg").string()}), plain);
+    Print("run --preview PNG",
+          MeasureRepeated({"run", s, "--no-progress", "--preview", (dir / "p.png").string()},
+                          repeat), plain);
+    Print("run --preview SVG",
+          MeasureRepeated({"run", s, "--no-progress", "--preview", (dir / "p.svg").string()},
+                          repeat), plain);
     Measure({"run", s, "--no-progress", "--stream", (dir / "s.bin").string()});
-    Print("preview STREAM -o PNG", Measure({"preview", (dir / "s.bin").string(), "-o",
-                                            (dir / "q.png").string()}), plain);
-    Print("verify", Measure({"verify", s}), plain);
+    Print("preview STREAM -o PNG",
+          MeasureRepeated({"preview", (dir / "s.bin").string(), "-o", (dir / "q.png").string()},
+                          repeat), plain);
+    Print("verify", MeasureRepeated({"verify", s}, repeat), plain);
   }
   fs::remove_all(dir);
   return 0;
